The kept-connection test checks that bytes a server sends beyond its answer are not taken for the answer to the next call. It only tries this with mc_version calls that succeed, though. Nothing shows that a call to a different operation is safe after such bytes, or that a port recovers when the answer with the extra bytes was an HTTP error. We want the test to cover both, in any order of success and error, for the faults it already simulates. A mix-up would silently give a caller another call's data.

The test makes five calls through one port, and all five are mc_version. Answer builds each response with status 200 and a body from VersionXml, then puts extra bytes behind it, either a whole second response or the rest of a body whose Content-Length is too short. Each call must return "answer " followed by its own number. That is a sound check, but the situation before every call after the first is always the same: a successful mc_version has just ended.

Two situations are therefore untested. The first is a change of operation: the bytes left behind are an mc_version response, and the next request is for something else. The second is an error: the answer that carries the extra bytes is itself an HTTP failure, so the call ends with an exception instead of a value. The client probably leaves a call by a different path when it throws, and a connection that went back into use from that path without a check would go unnoticed today.

I want three kinds of call: mc_version, mc_enum_get, and an mc_version that the server answers with an HTTP error. mc_enum_get suits this because it also returns a std::string, so the same "answer n" comparison works for it and no record has to be built or destroyed. For the error I rely on the contract of HttpError, which covers statuses above 299 other than 500. I avoid a SOAP fault because that would need a hand-written fault element in the envelope, which adds detail that has nothing to do with connections.

The order of calls matters more than their number. With three kinds there are nine ordered pairs, counting a kind followed by itself, and a fixed list can contain them all. I keep the five mc_version calls at the start, so what is tested today stays tested, and then continue with two mc_enum_get, two errors, mc_version, an error, mc_enum_get and mc_version. That makes thirteen calls, and each kind follows each kind at least once. A separate test would have to repeat the server set-up and the release-and-wait steps, so I prefer to extend the existing loop.

Every answer must still be recognisable as belonging to its call. Text answers already carry their number. For errors I use the status 500 + n, which differs for each call and is never 500 because n starts at 1. I prefer the status to the reason phrase, since status() is a plain number and needs no assumption about how the client obtains the phrase. The server and the test loop must agree on the order, so both read the same list.

Take the row unasked_response_at_once. Today call 5 expects "answer 5", and the loop ends there, so the bytes saying "unasked after 5" are never followed by another request. With the longer list, call 6 is mc_enum_get and must return "answer 6"; if the leftover bytes were taken for its answer, it would get "unasked after 5" or an exception, and either one fails. Call 9 is an error and must throw HttpError with status 509. Call 10 is mc_version and must return "answer 10", not "unasked after 9".

The short Content-Length fault needs a small adjustment. It currently announces the size of the local string that holds the envelope, but an error answer has a plain text body such as "error 8". The announced length therefore has to come from the body of whichever response was built, which is 7 bytes in that case, and the rest follows behind it as before. The comment there speaks of an envelope, so it has to speak of the answer instead.

The test loop has to judge both outcomes. A call that returns must not be one of the error calls, and its text must carry its own number. A call that throws HttpError must be one of the error calls and must have its own status. Any other soap::Error remains a failure with its message. The HttpError handler has to come before the one for soap::Error, because HttpError derives from it.

The check on the number of recorded requests stays and now compares with the length of the list. It still catches a client that sends a request twice. If that happened at the end of the list, the server's lookup with at() would throw inside the handler, which LoopbackServer turns into a 500, so the test would not read past the list. The release and wait after each call can stay as they are, because every answer, including an error, still carries exactly one lot of extra bytes.

@@ -1,8 +1,10 @@
 // A kept connection on which a server sent more than it was asked for: the
 // bytes are no answer to the next request, and every later call on the
-// port still gets its own answer.
+// port still gets its own answer, whichever operation it calls and also
+// after an HTTP error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,12 @@
 using testsupport::CannedResponse;
 using testsupport::LoopbackServer;
 
-std::string VersionXml(const std::string& text) {
-  return testsupport::ReturnResponse("mc_version",
+std::string TextXml(const std::string& operation, const std::string& text) {
+  return testsupport::ReturnResponse(operation,
                                      "<return xsi:type=\"xsd:string\">" + text + "</return>");
 }
+
+std::string VersionXml(const std::string& text) { return TextXml("mc_version", text); }
 
 std::string WholeResponse(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
@@ -30,24 +34,49 @@
   kShortLength,      // a Content-Length shorter than the body
 };
 
+// What a call asks for and gets.
+enum class Kind {
+  kVersion,    // the text of mc_version
+  kEnumGet,    // the text of mc_enum_get
+  kHttpError,  // mc_version, answered with an HTTP error
+};
+
+// The calls made through one port, in order. Every kind comes after every
+// kind, itself included, so that each meets what each leaves behind.
+constexpr std::array<Kind, 13> kCalls = {
+    Kind::kVersion,   Kind::kVersion,   Kind::kVersion, Kind::kVersion,   Kind::kVersion,
+    Kind::kEnumGet,   Kind::kEnumGet,   Kind::kHttpError, Kind::kHttpError, Kind::kVersion,
+    Kind::kHttpError, Kind::kEnumGet,   Kind::kVersion};
+
 struct OutOfStepCase {
   const char* name;
   Fault fault;
   bool later;  // the extra bytes come once the call has ended, not with the answer
 };
 
+// The answer to call n, without extra bytes. An error has a status of its
+// own, 500 + n, which is never the 500 of a SOAP fault.
+CannedResponse OwnAnswer(int n) {
+  const Kind kind = kCalls.at(static_cast<std::size_t>(n - 1));
+  const std::string number = std::to_string(n);
+  if (kind == Kind::kHttpError) {
+    return testsupport::Reply(500 + n, "Failed", "text/plain", "error " + number);
+  }
+  const std::string operation = kind == Kind::kEnumGet ? "mc_enum_get" : "mc_version";
+  return testsupport::Reply(200, "OK", "text/xml", TextXml(operation, "answer " + number));
+}
+
 // The server numbers its answers; the extra bytes, were they taken for an
 // answer, would give another call's text or no SOAP at all.
 CannedResponse Answer(const OutOfStepCase& row, int n) {
-  const std::string own = VersionXml("answer " + std::to_string(n));
-  CannedResponse r = testsupport::Reply(200, "OK", "text/xml", own);
+  CannedResponse r = OwnAnswer(n);
   r.unasked_on_release = row.later;
   if (row.fault == Fault::kUnaskedResponse) {
     r.unasked = WholeResponse(VersionXml("unasked after " + std::to_string(n)));
   } else {
-    // The envelope is whole within the announced length; the rest of the
+    // The answer is whole within the announced length; the rest of the
     // body follows it.
-    r.declared_length = static_cast<std::int64_t>(own.size());
+    r.declared_length = static_cast<std::int64_t>(r.body.size());
     r.unasked = "<!-- the rest of answer " + std::to_string(n) + " -->\n" +
                 WholeResponse(VersionXml("tail of " + std::to_string(n)));
   }
@@ -68,11 +97,19 @@
     int answered = 0;
     server.Respond([&](const testsupport::RecordedRequest&) { return Answer(row, ++answered); });
     const auto port = NS_mantisconnect::GetServicePort(false, server.url());
-    constexpr int kCalls = 5;
-    for (int call = 1; call <= kCalls; ++call) {
+    int call = 0;
+    for (const Kind kind : kCalls) {
+      ++call;
       SCOPED_TRACE(call);
       try {
-        EXPECT_EQ(port->mc_version(), "answer " + std::to_string(call));
+        const std::string text = kind == Kind::kEnumGet
+                                     ? port->mc_enum_get("user", "password", "status")
+                                     : port->mc_version();
+        EXPECT_TRUE(kind != Kind::kHttpError);
+        EXPECT_EQ(text, "answer " + std::to_string(call));
+      } catch (const soap::HttpError& e) {
+        EXPECT_TRUE(kind == Kind::kHttpError) << e.what();
+        EXPECT_EQ(e.status(), 500 + call);
       } catch (const soap::Error& e) {
         ADD_FAILURE() << e.what();
       }
@@ -80,7 +117,7 @@
       if (row.later) server.ReleaseUnasked();
       server.WaitUntilUnaskedArrived(call);
     }
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kCalls));
+    EXPECT_EQ(server.requests().size(), kCalls.size());
   }
 }
 
